The viewer's keyboard tests for windows smaller than the page check scrolling at only a few points. In the colour page nothing checks that cards passed with Tab or Shift+Tab come into view. In the extension editor only the last field is checked, and the way back up is not followed. The wheel is turned down once and never back. Please cover these: each card and each field reached by Tab or Shift+Tab must be fully visible, and the wheel must return the way it came and stop at both ends. A user without a mouse depends on seeing what has the focus.

The editor test presses Tab 15 times in a one-line loop and only then looks at anything. It asserts that the focus is on edits[15], then that this field's top is at least 0 and its bottom is not below client.cy. Whatever happens to fields 1 to 14 on the way is invisible to it. A viewer that scrolled only for the last field would still pass. The user would meanwhile type into a field below the window's edge.

The small-window test has a similar gap on the colour page. After the colour checks it goes Home, expects position 0 and moves on to the wheel and the page keys. No walk over the cards takes place there. The wheel gets exactly one notch, with -WHEEL_DELTA, and the result only has to be greater than 0. The return to 0 is made with VK_PRIOR, so a wrong sign or a missing limit for a notch in the other direction would go unnoticed.

I keep all this inside the two existing tests, because they already have what the new checks need: a small window, a computed page layout and the sorted list of edit controls. A separate test would repeat that set-up for no gain. Three small helpers carry the repetition. TurnWheel takes whole notches with a sign, ExpectInView compares a client-area rectangle with the window's top and bottom, and ExpectCardInView first moves a card from page coordinates by the scroll position. The two view checks differ because the layout gives cards in page coordinates, while RectInParent already gives a field where it stands in the window.

For the cards I start from Home, press Tab once per card up to the last, and then press Shift+Tab back to card 0. The upward walk matters because a card leaves the window at the top there, which is a different comparison from leaving it at the bottom. The test cannot ask the viewer which card has the focus, since cards are not windows of their own. It therefore relies on Tab moving one card at a time, which the viewer probably does in one column as it does in two. The walk comes before the existing Home press, so the checks that follow still start from position 0.

For the editor the loop index now names the field that the key press should reach. I assert the focus on each step, and then check that field's rectangle. An ASSERT is right for the focus, because every later step sends its key to GetFocus() and would only add noise after a wrong move. The walk back comes after the check that edits[0] is above the window, since that check wants the page still scrolled down. The Escape press that follows does not depend on which field has the focus.

The wheel steps can be followed with an assumed notch of 48 pixels. Today position 0 becomes 48, and 48 greater than 0 is all that is asked. With the new steps the second turn down from 0 must give afterWheel again, so 48, one notch up must give 0, and another notch up must stay at 0. I compare with afterWheel rather than with a constant, because the distance probably follows the system's wheel setting.

At the bottom a further notch down must leave the position at page.pageHeight - client.cy. That alone is weak, because the scroll bar limits its own position even if the viewer keeps a larger number. The notch up afterwards closes the gap: with a limit of 500, a viewer that silently went on to 548 would come back to 500, and the strict EXPECT_LT would fail. A viewer that stops properly comes back to 452 and passes.

Both view checks print the index of the card or field, since a failure inside a loop is otherwise hard to place. The existing checks stay as they are, including the ones on edits[15], and the existing wheel notch sends the same message through TurnWheel. Partial notches are left alone, because nothing here says how the viewer should add them up.

@@ -27,6 +27,25 @@
 }
 
 int ScrollPos(HWND viewer) { return ScrollInfo(viewer).nPos; }
+
+// Turns the wheel by whole notches: up the page when positive, down when
+// negative.
+void TurnWheel(HWND viewer, int notches) {
+    SendMessageW(viewer, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)), 0);
+}
+
+// Checks that card or field `index`, shown at this client rectangle, is cut
+// neither at the top nor at the bottom of the window.
+void ExpectInView(HWND viewer, const RECT& shown, size_t index) {
+    EXPECT_GE(shown.top, 0) << "index " << index;
+    EXPECT_LE(shown.bottom, testhost::ClientSize(viewer).cy) << "index " << index;
+}
+
+// The same for a card given where the page has it.
+void ExpectCardInView(HWND viewer, RECT card, size_t index) {
+    OffsetRect(&card, 0, -ScrollPos(viewer));
+    ExpectInView(viewer, card, index);
+}
 
 std::wstring KeyOf(int card) { return GetTermColorFields()[static_cast<size_t>(card)].jsonKey; }
 
@@ -151,10 +170,21 @@
     EXPECT_EQ(FieldColor(saved, KeyOf(19)), picked);
     EXPECT_EQ(FieldColor(saved, KeyOf(18)), clicked);
 
+    // Tab brings each card into view on the way down, Shift+Tab on the way up.
+    PressKey(viewer, VK_HOME);
+    for (size_t card = 1; card < page.cards.size(); ++card) {
+        PressKey(viewer, VK_TAB);
+        ExpectCardInView(viewer, page.cards[card], card);
+    }
+    for (size_t card = page.cards.size() - 1; card-- > 0;) {
+        PressKey(viewer, VK_TAB, false, true);
+        ExpectCardInView(viewer, page.cards[card], card);
+    }
+
     // Home, the wheel and the page keys.
     PressKey(viewer, VK_HOME);
     EXPECT_EQ(ScrollPos(viewer), 0);
-    SendMessageW(viewer, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    TurnWheel(viewer, -1);
     const int afterWheel = ScrollPos(viewer);
     EXPECT_GT(afterWheel, 0);
     PressKey(viewer, VK_NEXT);
@@ -162,8 +192,19 @@
     PressKey(viewer, VK_PRIOR);
     PressKey(viewer, VK_PRIOR);
     EXPECT_EQ(ScrollPos(viewer), 0);
+    // A notch back undoes a notch; at either end the wheel moves no further.
+    TurnWheel(viewer, -1);
+    EXPECT_EQ(ScrollPos(viewer), afterWheel);
+    TurnWheel(viewer, 1);
+    EXPECT_EQ(ScrollPos(viewer), 0);
+    TurnWheel(viewer, 1);
+    EXPECT_EQ(ScrollPos(viewer), 0);
     SendMessageW(viewer, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(ScrollPos(viewer), page.pageHeight - client.cy);
+    TurnWheel(viewer, -1);
+    EXPECT_EQ(ScrollPos(viewer), page.pageHeight - client.cy);
+    TurnWheel(viewer, 1);
+    EXPECT_LT(ScrollPos(viewer), page.pageHeight - client.cy);
 
     // A large window shows all, and scrolls back to the top.
     parentWindow().SetClientSize(760, 1100);
@@ -207,7 +248,11 @@
     const std::vector<HWND> edits = Edits(viewer);
     ASSERT_EQ(edits.size(), 16u);
     EXPECT_EQ(ScrollInfo(viewer).nMax + 1, LayoutEditor(client.cx, 96).pageHeight);
-    for (int i = 0; i < 15; ++i) PressKey(GetFocus(), VK_TAB);
+    for (size_t i = 1; i < edits.size(); ++i) {
+        PressKey(GetFocus(), VK_TAB);
+        ASSERT_EQ(GetFocus(), edits[i]);
+        ExpectInView(viewer, testhost::RectInParent(edits[i]), i);
+    }
     ASSERT_EQ(GetFocus(), edits[15]);
     const RECT last = testhost::RectInParent(edits[15]);
     EXPECT_GE(last.top, 0);
@@ -216,6 +261,12 @@
     // The first field is above the window now, and still where its row is.
     EXPECT_LT(testhost::RectInParent(edits[0]).top, 0);
     EXPECT_EQ(testhost::RectInParent(edits[0]).top + ScrollPos(viewer), 112);
+    // Shift+Tab brings the fields back into view one by one.
+    for (size_t i = edits.size() - 1; i-- > 0;) {
+        PressKey(GetFocus(), VK_TAB, false, true);
+        ASSERT_EQ(GetFocus(), edits[i]);
+        ExpectInView(viewer, testhost::RectInParent(edits[i]), i);
+    }
     PressKey(GetFocus(), VK_ESCAPE);
     EXPECT_EQ(ScrollPos(viewer), 0);
     Close(viewer);
